The frame document tests repeat themselves. The FDT root element with its two namespaces is spelled out in both the operation phase check and the user information check. The steps that pass a level to the runtime are written twice, and a device type is compared in two stages. Please simplify these tests so that each of these things is stated once and a table row reads as input and expected result. Every level, document and refusal checked today must stay checked just as strictly. One failing row should no longer keep the later rows from being checked.

These tests compare whole documents as text, which is right for a frame that must write exact XML. The cost is that the envelope is copied. The operation phase check and the `head` string both spell out an FDT root with a default namespace and the `fdt` prefix bound to `x-schema:FDTDataTypesSchema.xml`. Only the schema's file name and the inner element differ. The closing `</FDT>` is handled differently in each: it sits inside the literal for the phase, but is appended in the loop for the user.

The second repetition is in the level tests. Both loops build a `PXKRT02::UserInformation`, hand it `host::userInformation(level, "p", "ann")` with a null context and look at the outcome. The accepted levels need two assertions and the unknown ones need one, yet the question is the same: at which rank does the runtime read this level, if at all? That is naturally an optional integer, and `<optional>` is already in use in this file.

The device type loop has a similar detour. It compares `has_value()` on both sides, then dereferences both when there is a value. Equality of two `std::optional<std::string>` objects already means exactly that: both are empty, or both hold equal strings. A direct comparison of the result with `c.expected` therefore checks the same thing in one statement.

I put two small helpers at the top of the anonymous namespace. `fdtDocument` takes the schema's file name and the content, and returns the complete document. `rankInRuntime` takes a level and returns the rank, or `nullopt` when `SetUserInformation` returns false. I keep the expected envelope as literal text in the test and do not derive it from anything in `host`, because an expectation built by the code under test would prove nothing. I also leave the level attributes written out in their table, since those strings are the actual subject of that test.

For the phase, the present expectation is the root with `FDTOperationPhaseSchema.xml`, then `<OperationPhase phase="engineering"/>`, then `</FDT>`. With the helper, the schema name goes between `x-schema:` and the closing quote, the `fdt` binding follows, and the content and `</FDT>` come last, so the string is character for character the same. For the level "1", the user element starts with `projectName="p &amp; q" userName="ann" ` including the trailing blank, then takes `userLevel="operator" administrator="0" oemService="0"`, then `/>`. The present line appends `/></FDT>` in one piece; the new one appends `/>` and leaves the end tag to the helper. The trailing blank has to survive, or the attributes would run together.

For the ranks, "Administrator" today must pass `ASSERT_TRUE` and then give a `UserLevel()` of 4. With the helper it gives an optional holding 4, which equals the 4 in the table. "wizard" today makes `SetUserInformation` return false; with the helper it gives `nullopt`, and `has_value()` is false. The case to be careful with is "observer", whose rank is 0. A fresh `UserInformation` starts as observer, so a helper that returned the bare level would let a refused "observer" pass unnoticed. Because a refusal is an empty optional, and an empty optional does not equal 0, that row still fails when the document is refused.

There is one difference in how failures behave. `ASSERT_EQ` and `ASSERT_TRUE` leave the test at the first failing row, so the rows after it are not run. They were needed to protect the statements that followed, namely the dereference and the read of the level. With a single comparison per row nothing remains to protect, so `EXPECT_EQ` is enough and the loop goes on to the other rows. A failing row still fails the test, and the row's name or level is still streamed into the message. No check becomes weaker.

I considered merging the accepted and the unknown levels into one table with optional ranks. The separate loop carries a comment of its own, that a level the frame does not know goes as written and is refused by the runtime, and that is worth keeping apart from the forms that are accepted. I also considered a fixture class, but the helpers hold no state between tests, so plain functions are simpler and a fixture would only add ceremony.

No further test is needed, since the helpers are exercised by every row that uses them. The points that must stay pinned are the exact text of both documents, the rank of every listed form, the refusal of "6" and "wizard", and an absent device type for broken or empty information. Nothing outside these tests has to change: the helpers are local to the anonymous namespace and call only functions that the tests call already.

@@ -10,6 +10,22 @@
 #include "platform/runtime/UserInformation.h"
 
 namespace {
+
+// A whole FDT document around content: schema is the file of its default namespace, and the
+// data types' prefix is bound.
+std::string fdtDocument(const std::string& schema, const std::string& content) {
+    return R"(<FDT xmlns="x-schema:)" + schema + R"(" xmlns:fdt="x-schema:FDTDataTypesSchema.xml">)" + content +
+           "</FDT>";
+}
+
+// The rank at which the runtime reads the user the frame announces with level; nullopt when the
+// runtime refuses the document.
+std::optional<int32_t> rankInRuntime(const std::string& level) {
+    PXKRT02::UserInformation user;
+    if (!user.SetUserInformation(host::userInformation(level, "p", "ann"), nullptr))
+        return std::nullopt;
+    return user.UserLevel();
+}
 
 TEST(FrameDocuments, DeviceTypeIsTheFirstOneTheInformationNames) {
     const struct {
@@ -27,22 +43,14 @@
         {"no XML", "<FDT><DtmDeviceType", std::nullopt},
         {"empty", "", std::nullopt},
     };
-    for (const auto& c : cases) {
-        const auto type = host::deviceTypeDocument(c.information);
-        ASSERT_EQ(type.has_value(), c.expected.has_value()) << c.name;
-        if (type) {
-            EXPECT_EQ(*type, *c.expected) << c.name;
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(host::deviceTypeDocument(c.information), c.expected) << c.name;
 }
 
 TEST(FrameDocuments, PhaseAndUserAreInTheirSchemasNamespace) {
     EXPECT_EQ(host::operationPhase("engineering"),
-              R"(<FDT xmlns="x-schema:FDTOperationPhaseSchema.xml" xmlns:fdt="x-schema:FDTDataTypesSchema.xml">)"
-              R"(<OperationPhase phase="engineering"/></FDT>)");
-    const std::string head =
-        R"(<FDT xmlns="x-schema:FDTUserInformationSchema.xml" xmlns:fdt="x-schema:FDTDataTypesSchema.xml">)"
-        R"(<FDTUserInformation projectName="p &amp; q" userName="ann" )";
+              fdtDocument("FDTOperationPhaseSchema.xml", R"(<OperationPhase phase="engineering"/>)"));
+    const std::string user = R"(<FDTUserInformation projectName="p &amp; q" userName="ann" )";
     // The two higher roles are an engineer's with the role's flag.
     const std::pair<const char*, const char*> levels[] = {
         {"observer", R"(userLevel="observer" administrator="0" oemService="0")"},
@@ -54,7 +62,9 @@
         {"1", R"(userLevel="operator" administrator="0" oemService="0")"},
     };
     for (const auto& [level, attributes] : levels)
-        EXPECT_EQ(host::userInformation(level, "p & q", "ann"), head + attributes + "/></FDT>") << level;
+        EXPECT_EQ(host::userInformation(level, "p & q", "ann"),
+                  fdtDocument("FDTUserInformationSchema.xml", user + attributes + "/>"))
+            << level;
 }
 
 // The frame writes a level the way the runtime reads it back: by name in any case and by digit.
@@ -63,16 +73,11 @@
         {"observer", 0},      {"OPERATOR", 1}, {"2", 2},          {"planningengineer", 3},
         {"Administrator", 4}, {"4", 4},        {"oemservice", 5}, {"5", 5},
     };
-    for (const auto& [level, rank] : levels) {
-        PXKRT02::UserInformation user;
-        ASSERT_TRUE(user.SetUserInformation(host::userInformation(level, "p", "ann"), nullptr)) << level;
-        EXPECT_EQ(user.UserLevel(), rank) << level;
-    }
+    for (const auto& [level, rank] : levels)
+        EXPECT_EQ(rankInRuntime(level), rank) << level;
     // A level the frame does not know goes as written, and the runtime refuses it.
-    for (const char* unknown : {"6", "wizard"}) {
-        PXKRT02::UserInformation user;
-        EXPECT_FALSE(user.SetUserInformation(host::userInformation(unknown, "p", "ann"), nullptr)) << unknown;
-    }
+    for (const char* unknown : {"6", "wizard"})
+        EXPECT_FALSE(rankInRuntime(unknown).has_value()) << unknown;
 }
 
 TEST(FrameDocuments, FunctionListOffersAFunctionAtAnyDepth) {
